`CutBetween` promises the middle of two neighbouring values, but for values close to zero, in the subnormal range, the cut can land beside the middle although the exact middle is a double. A new case lying between the two can then go to the wrong side. The cut should be the correctly rounded middle there too. Very large and infinite values should keep today's results.

`CutBetween` computes `lower / 2.0 + upper / 2.0`, and the comment gives the reason: the sum of two halves cannot leave the range. This is sound as long as halving is exact, which holds for doubles that are not tiny. Subnormal numbers have a fixed spacing, so halving an odd multiple of the smallest one has to round. Both halves can round, and the two errors can add up to a whole step. The check `lower <= middle && middle < upper` does not catch this, because the result still lies between the two values; it is just not their middle.

Let d be the smallest positive double. For `lower` = 1d and `upper` = 5d the halves are 0.5d and 2.5d. Under round-to-even they become 0 and 2d, so the cut is 2d, although 3d is the exact middle and representable. For 3d and 7d the halves round to 2d and 4d, which gives 6d instead of 5d. If I add first, the sums are 6d and 10d, both exact, and halving them gives 3d and 5d.

Adding first brings back the overflow that the halves avoid, so the order has to depend on the sum. If the sum is finite, I halve it. If it is not, I keep the present expression. That is safe because two finite values can only overflow when both are huge, and halving huge values is exact. So 1e308 and 1.5e308 still give 1.25e308. Infinite inputs also make the sum non-finite and take the old expression, so the final check still falls back to `lower` exactly where it does now. `std::midpoint` would be an alternative, but with an explicit branch the infinite cases plainly run through the same arithmetic as before.

Only one rounding remains in either branch. A sum that has to be rounded is too large for its half to be subnormal, and a sum small enough for its half to round is itself exact. Where both halves are exact today, the result does not change: 1.0 and 2.0 still give 1.5. One new detail is the sign of zero: -3d and 2d add up to -1d, and half of that rounds to -0.0. I add 0.0 so that the cut is a plain zero. Neighbours without a double between them, such as 1d and 2d, still yield `lower`: 3d halved rounds to 2d, which is not below `upper`.

A test should pin 1d with 5d and 3d with 7d to their exact middles, and -3d with 2d to a zero without a sign bit. It should also keep the overflow case and the infinite neighbours. The ordered search stores this result directly as the cut of its best split, so the cut stored for such tiny values can change. The training cases stay on their sides, because the cut remains at or above `lower` and below `upper`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <tuple>
@@ -70,6 +71,17 @@
   }
 }
 
+/// The middle of two values, rounded once. Not finite where one of them is infinite.
+double MiddleOf(double lower, double upper) {
+  double const sum = lower + upper;
+  if (!std::isfinite(sum)) {
+    // Halves cannot leave the range, and those of finite values this large are exact.
+    return lower / 2.0 + upper / 2.0;
+  }
+  // Not by halves here: those of subnormal values can both be rounded, and miss the middle.
+  return sum / 2.0 + 0.0;  // the second sum turns -0.0 into 0.0
+}
+
 }  // namespace
 
 RankedPredictor RankCases(Column const& column, std::vector<std::size_t> const& rows) {
@@ -99,8 +111,8 @@
 }
 
 double CutBetween(double lower, double upper) {
-  // Halves first: their sum cannot leave the range.
-  double const middle = lower / 2.0 + upper / 2.0;
+  double const middle = MiddleOf(lower, upper);
+  // Rounding can reach the upper value, and infinite ones have no middle.
   return lower <= middle && middle < upper ? middle : lower;
 }
 
